When coordinates-only geometry cannot take its elements because node counts differ, BorrowConnectivity reports just the first record that fails. Someone with several bad parts, or one part that is wrong over many steps, has to fix and reload repeatedly to learn the extent. The fault should cover the mismatching parts together, one line per part, with the number of steps affected and the first and last of them. Long lists should be cut short with a count of the remaining parts. A single mismatch keeps today's text. A refused call should leave the collection's records unchanged.

BorrowConnectivity walks the scanned records and, for a record that holds nodes but no element blocks, looks up the lender, which is the same part's record in the connectivity step. If lender.nodeCount and part.nodeCount differ, it writes one sentence into fault and returns false at once. Whatever comes later in parts_ is never compared, so the sentence describes one record and says nothing about how widespread the problem is.

That is a poor answer for transient data. A part that is remeshed halfway through a series is wrong in every step from there on, and several parts may be remeshed together. The user sees one part and one pair of files, corrects that pair, loads again and meets the next mismatch. The sentence also names no step, which hurts most when both file names happen to be the same.

The early return has a second effect. Records that were checked before the bad one have already received their blocks, while the bad one and those after it have not. The collection is therefore left half filled in when the function reports failure. The load driver passes modelChangeCoordsStep + 1 and tests the result for false, so it probably abandons the load, but a refused call that changes nothing is easier to rely on.

I therefore separate the checking from the copying. The first loop only compares node counts: a matching record goes into borrowings together with its lender, and a differing one goes into mismatches. If mismatches is not empty after that loop, I build the fault and return false before any block is copied. Otherwise a second loop does the copying, with the existing assignments as its body.

Deferring the copies is safe only if no lender depends on an earlier copy. A borrower must have an empty blocks list, as coordinatesOnly states, while a lender with an empty list is passed over by the check just before the comparison. A record therefore cannot be both, and collecting pointers first gives the same pairs as copying straight away. The records are held through pointers in parts_, and nothing in these loops adds to it, so the pointers stay valid.

The simplest alternative is to keep a single loop, append a sentence for each differing record and carry on. With a hundred bad steps that would put a hundred nearly identical sentences into one message, and matching records after the first failure would still be changed. Grouping by part number fits the way a user thinks about the model: this part is wrong, in this many steps, from here to there.

For the grouping I use an unordered_map from part number to an index in mismatches. The vector keeps the order in which parts first fail, so the first sentence of the new fault is exactly the one produced today. Searching the vector for each failing record would also work, but its cost grows with the number of bad parts times the number of bad records. Every record of one part number gets the same lender, because the lookup depends only on part.partNumber and connectivityStep, so one lender per entry is enough.

Take part 2 with 100 nodes in step 1, read from wing.geo001, and coordinates-only records in steps 2 to 5. Step 2 holds 100 nodes and steps 3, 4 and 5 hold 90 each. With connectivityStep equal to 1, the present lines give "Part 2 of wing.geo003 holds 90 nodes, but its elements, in wing.geo001, are for 100." By then the step 2 record has already taken the lender's blocks.

With the new lines the same input gives that sentence followed by " Its node count differs in 3 steps, first in step 3 and last in step 5." The step 2 record keeps its empty blocks. If part 5 also fails, with 40 nodes in step 3 against 50 in step 1, its sentence follows on a second line, and since it fails in that step alone, no step count is attached to it.

I leave the text alone when a single record differs. Anything that compares the message for that case keeps working, and the count would tell the user nothing new there. The step sentence appears only when more than one distinct step is involved. I word it as first and last rather than as a range, because the bad steps need not be consecutive: failures in steps 3 and 7 must not read as though steps 4 to 6 were bad too.

The step numbers need some care before they are counted. Two records of the same part within one step would count that step twice, and I do not want the text to depend on records arriving in step order. NodeCountFault therefore sorts a copy of the steps and removes duplicates before it takes the size, front and back. A part that fails twice within a single step still gets only the plain sentence.

The message also needs an upper bound, since it probably ends up in a dialog. I name at most five parts, held in MaxPartsNamed, and count the others in a closing line. Six failing parts give five sentences and "1 more part differs as well."; eight give five sentences and "3 more parts differ as well." Exactly five give no closing line, because the remainder is zero.

What the caller has to handle stays small. The signature is the same, true still means that the matching records have their elements, and fault is still written only on failure. Two differences can be noticed: fault may now contain line breaks, and after false no record has borrowed anything. The comment at the top of the file describes borrowing only as something that succeeds, so I extend it to cover refusal.

A test should first pin the single mismatch to its exact present text. It should then cover one part failing in several steps, including steps that are not adjacent, and two parts failing together in the order in which they were added. Five, six and seven failing parts check the cap and the singular and plural of the closing line. Finally, after a refusal, a matching record placed before the bad one should still have empty blocks and a connectivityStep of 0, and an all-matching collection should borrow as it does now.

@@ -4,18 +4,42 @@
  * strand in order of first appearance. Later, RecordPartZone keeps for each strand a step-sorted
  * list of the zones the caller assigned. Lookups return null or 0 when nothing was recorded.
  * ClosePart totals a part's elements once its blocks are read. BorrowConnectivity lets
- * coordinate-only records of later steps take the connectivity step's elements.
+ * coordinate-only records of later steps take the connectivity step's elements; when node counts
+ * differ it changes no record and tells which parts differ and in how many steps.
  */
 #include "gold/part_collection.h"
 
 #include <cstdint>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "casefile/checked_math.h"
 #include "casefile/element_types.h"
 
 namespace quorix {
+
+namespace {
+
+// A fault of BorrowConnectivity names at most this many parts and counts the others.
+constexpr size_t MaxPartsNamed = 5;
+
+// A record without elements of its own, and the connectivity step's record of the same part.
+struct Borrowing {
+    PartInfo* borrower;
+    const PartInfo* lender;
+};
+
+// One part whose node count is not that of its lender.
+struct NodeCountMismatch {
+    const PartInfo* first;       // the first record that differs, in scan order
+    const PartInfo* lender;
+    std::vector<int32_t> steps;  // the step of every record that differs, in scan order
+};
+
+}  // namespace
 
 // Only blocks whose element type is in the part's category are counted; blocks of other categories
 // stay in the list but are flagged out. Returns false when the total does not fit 32 bits, which
@@ -45,6 +69,44 @@
            a.elementCount == b.elementCount && a.imax == b.imax && a.jmax == b.jmax && a.kmax == b.kmax &&
            std::equal(a.blocks.begin(), a.blocks.end(), b.blocks.begin(), b.blocks.end(), sameBlock);
 }
+
+namespace {
+
+// The first record that differs, then how many steps do when there are several.
+std::string NodeCountFault(const NodeCountMismatch& mismatch) {
+    const PartInfo& part = *mismatch.first;
+    const PartInfo& lender = *mismatch.lender;
+    std::string text = "Part " + std::to_string(part.partNumber) + " of " + part.fileName + " holds " +
+                       std::to_string(part.nodeCount) + " nodes, but its elements, in " + lender.fileName +
+                       ", are for " + std::to_string(lender.nodeCount) + ".";
+    // A step may hold several records of a part; it counts once.
+    std::vector<int32_t> steps = mismatch.steps;
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+    if (steps.size() > 1) {
+        text += " Its node count differs in " + std::to_string(steps.size()) + " steps, first in step " +
+                std::to_string(steps.front()) + " and last in step " + std::to_string(steps.back()) + ".";
+    }
+    return text;
+}
+
+// One line per part, up to MaxPartsNamed, then the number of parts left out.
+std::string NodeCountFaults(const std::vector<NodeCountMismatch>& mismatches) {
+    const size_t named = std::min(mismatches.size(), MaxPartsNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += "\n";
+        text += NodeCountFault(mismatches[i]);
+    }
+    const size_t others = mismatches.size() - named;
+    if (others > 0) {
+        text += "\n" + std::to_string(others) +
+                (others == 1 ? " more part differs as well." : " more parts differ as well.");
+    }
+    return text;
+}
+
+}  // namespace
 
 PartCollection::PartCollection(int32_t modelTimeSet, int32_t modelStepCount, int32_t measuredTimeSet,
                                int32_t measuredStepCount)
@@ -154,6 +216,11 @@
 }
 
 bool PartCollection::BorrowConnectivity(int32_t connectivityStep, std::string& fault) {
+    // Every record is checked before any takes elements, so a fault tells of all
+    // parts that differ and leaves the records as they were scanned.
+    std::vector<Borrowing> borrowings;
+    std::vector<NodeCountMismatch> mismatches;
+    std::unordered_map<int32_t, size_t> mismatchOf;  // part number -> index in mismatches
     for (const auto& record : parts_) {
         PartInfo& part = *record;
         const bool coordinatesOnly = part.kind == PartUnstructured && part.blocks.empty() && part.nodeCount > 0;
@@ -166,11 +233,20 @@
         const PartInfo& lender = *FindPart(part.partNumber, connectivityStep);
         if (lender.kind != PartUnstructured || lender.blocks.empty()) continue;
         if (lender.nodeCount != part.nodeCount) {
-            fault = "Part " + std::to_string(part.partNumber) + " of " + part.fileName + " holds " +
-                    std::to_string(part.nodeCount) + " nodes, but its elements, in " + lender.fileName + ", are for " +
-                    std::to_string(lender.nodeCount) + ".";
-            return false;
+            auto [at, added] = mismatchOf.emplace(part.partNumber, mismatches.size());
+            if (added) mismatches.push_back({&part, &lender, {}});
+            mismatches[at->second].steps.push_back(part.step);
+            continue;
         }
+        borrowings.push_back({&part, &lender});
+    }
+    if (!mismatches.empty()) {
+        fault = NodeCountFaults(mismatches);
+        return false;
+    }
+    for (const Borrowing& borrowing : borrowings) {
+        PartInfo& part = *borrowing.borrower;
+        const PartInfo& lender = *borrowing.lender;
         // The blocks are copied, so each borrower owns its list; connectivityStep records which
         // step they came from.
         part.blocks = lender.blocks;
